If the program is killed while `Paths::writeResourceFile` is writing, a cut-off file stays at the requested path. The next run finds something there, leaves it alone and works with the damaged resource, so the fault persists until somebody deletes the file by hand.

A resource should appear under its path complete. Where the file system has no hard links, a brief moment with an empty file there is acceptable. Existing files must still never be overwritten, and failures must still be reported with the path and the system's description. A hidden working file in the same folder is fine, even if a kill leaves it behind.

`writeResourceFile` begins with `fileExists(path)` and returns when something is there. Otherwise it opens the final path itself with `O_CREAT | O_EXCL` and writes the block into it. From the moment `open` succeeds, the name exists while its content is still incomplete. Failures that the code notices are handled, because the `error != 0` branch unlinks the path and throws. A process that is killed between the `open` and the last byte never reaches that branch, so the fragment stays.

The fragment does harm because of the first test. The function treats the existence of the path as proof that there is nothing to do, and it cannot tell a finished file from a fragment. `VideoRun` uses this function to store the end-frame picture, so a truncated picture is probably handed on to the encoder in every later run that uses the same path. Nothing in this function ever repairs it.

Take a block of 50000 bytes for `/videos/end.png`, and a process that is killed after 20000 of them. Under the present lines `/videos/end.png` exists with 20000 bytes. On the next call `fileExists` answers true and the function returns, leaving the 20000 bytes in place. With the new lines the 20000 bytes sit in something like `/videos/.resource-a1B2c3`, and `/videos/end.png` does not exist. The next call therefore writes the resource afresh, and the path receives all 50000 bytes.

I considered comparing the size or content of an existing file with the block and rewriting it on a mismatch. That would break the promise that whatever is at the path is left alone, since a user may have put a different picture there on purpose. The repair has to happen on the writing side: the name must not appear before the content is finished. The first test can then stay exactly as it is.

The usual recipe for this is a temporary file followed by `rename`, which is also what `QSaveFile` offers. `rename` silently replaces an existing target, though, whereas the present `O_EXCL` protects a file that appears after the first test. `link` fits better: it gives the finished file its second name in one step and fails with `EEXIST` if the name is taken. So `putInPlace` tries `link` first, and `writeResourceFile` treats `EEXIST` as a quiet success, as the present code does after `open`. This also covers a dangling symbolic link at the path, which `stat` reports as missing but both `open` with `O_EXCL` and `link` refuse.

Not every file system has hard links; FAT is the common example, and some network shares refuse them too. An output folder on a memory stick is a realistic case, so failing there would be a regression. When `link` fails with anything but `EEXIST`, `putInPlace` creates an empty file with the same `O_EXCL` flags as today and then renames the finished file over it. The only file that this `rename` is meant to replace is the empty one that the function has just created. A kill between those two calls can still leave an empty file, but that window spans a few system calls instead of the whole write. I accept this in the fallback, because the alternative is to risk overwriting somebody else's file.

I do not sort the `link` errors into "unsupported" and "real". Different file systems report a missing feature with different codes, and a list of them would probably be incomplete. If the cause is a real one, such as a folder that has become read-only, the `open` in the fallback fails as well and supplies the errno for the message. If `rename` fails after the name has been claimed, the empty file is unlinked, so a reported failure leaves nothing at the path.

The working file has to be in the same folder as the target, because neither `link` nor `rename` crosses file systems. I build its name from `folderOf(path)`, which gives the empty text for a bare file name, so a relative name without a slash still works in the current folder. The name is short and independent of the target's name, since appending a suffix to a long file name could exceed the length limit for names. `mkostemp` picks a free name, creates the file with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`, so child processes do not inherit the descriptor.

Two runs that want the same path at the same time benefit as well. Today the second one can find the name while the first is still writing, return at once and go on with half a file. With the new lines each run writes its own working file, and on a file system with hard links the run that loses the race meets a complete file. The losing run's copy is removed by the common `unlink`. That `unlink` runs on every outcome after the working file has been created. After a successful `rename` it finds nothing to remove, which is harmless.

Error reporting stays as callers know it. A full disk during the write still produces an `AppError` with the text `/videos/end.png: No space left on device` and the number 75. The message names the requested path and not the working file, because the user has no use for a random hidden name. The same text is now needed for a failed creation and for a later failure, so I form it in one helper, `systemFailure`. The write loop and the check of `close` remain as they are, except that they now return the errno instead of throwing.

A kill during the write leaves the hidden working file behind. Linux can avoid that with `O_TMPFILE`, but it is specific to that system and not supported by every file system, so it would add a third route for little gain. Clearing up old working files at the next call is no better, because one of them might belong to another run that is still writing. I also add no `fsync`: the aim is to survive the death of the process, not to give guarantees about a power failure.

A test should pin down that a successful call leaves exactly the block at the path and no other entry in the folder, hidden ones included. It should also check that an existing file keeps its content, that a dangling symbolic link is left alone without an exception, and that a missing folder gives an `AppError` with the number 75 whose description starts with the requested path. The kill itself is awkward to test in-process; a child process that is stopped during a large write would cover it. The fallback needs a file system without hard links, so it still has to be checked by hand on a FAT volume.

@@ -7,6 +7,8 @@
 #include "core/AppError.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -83,6 +85,12 @@
     return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
 }
 
+// The failure to write the path, told in the system's words (a full disk is "No space left on device").
+AppError systemFailure(const QString& path, int error)
+{
+    return AppError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))), 75);
+}
+
 } // namespace
 
 QString expandHome(const QString& path)
@@ -99,18 +107,12 @@
     return home.endsWith(QLatin1Char('/')) && !rest.isEmpty() ? home.chopped(1) + rest : home + rest;
 }
 
-void writeResourceFile(const QByteArray& block, const QString& path)
+namespace {
+
+// Writes the whole block and closes the file, whatever happens. Gives 0, or the errno of the first failure: the
+// system's calls are used because they say why a write failed.
+int writeAndClose(int fd, const QByteArray& block)
 {
-    if (fileExists(path))
-        return;
-    // O_EXCL: whatever appeared at the path since the test above is left alone too. Written by the system's calls,
-    // so that a failure says why in the system's words (a full disk is "No space left on device").
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return;
-        throw AppError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))), 75);
-    }
     qsizetype done = 0;
     int error = 0;
     while (done < block.size() && error == 0) {
@@ -123,10 +125,50 @@
     // A network file system may tell a failed write only at the close.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error != 0) {
-        ::unlink(QFile::encodeName(path).constData());
-        throw AppError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))), 75);
-    }
+    return error;
+}
+
+// Gives the finished file the target's name unless that name is taken. Gives 0, EEXIST for a taken name, or the
+// errno of another failure. The working name may still exist afterwards; removing it is left to the caller.
+int putInPlace(const QByteArray& working, const QByteArray& target)
+{
+    // Not rename() at once: it would replace a file that has appeared at the target in the meantime.
+    if (::link(working.constData(), target.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Probably a file system without hard links (FAT, some network shares): an empty file claims the name, and the
+    // finished one replaces it. Any other trouble shows up again here and is reported from here.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(working.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+} // namespace
+
+void writeResourceFile(const QByteArray& block, const QString& path)
+{
+    if (fileExists(path))
+        return;
+    // Written under a working name first: a run killed halfway must not leave a cut-off file at the path, which the
+    // test above would take for the resource ever after. Same folder, as a link cannot cross file systems.
+    QByteArray working = QFile::encodeName(folderOf(path) + QStringLiteral(".resource-XXXXXX"));
+    const int fd = ::mkostemp(working.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw systemFailure(path, errno);
+    int error = writeAndClose(fd, block);
+    if (error == 0)
+        error = putInPlace(working, QFile::encodeName(path));
+    ::unlink(working.constData());
+    // EEXIST: whatever appeared at the path since the test above is left alone too.
+    if (error != 0 && error != EEXIST)
+        throw systemFailure(path, error);
 }
 
 } // namespace Paths
